The player settings tests check whether a text is accepted for a row, but not which number an accepted text stands for. player_setting_number could return a wrong value that still falls inside a row's range, and these tests would pass. We want the conversion itself covered: plain, signed, exponent and leading-blank texts should give the exact number, and texts that do not convert completely should give no number. A numeric text that a test case expects to be accepted should also be shown to convert. This matters because the number is what a stored setting finally means.

The parameterized test ChecksByKind makes one comparison: the bool returned by player_setting_valid against the expected bool. That is the right check for the validator, but it says very little about the number behind an accepted text. The header also declares player_setting_number, which returns the number that an integer or real value stands for, and ChecksByKind does not look at that result.

The weakness shows with "1e12" for video.pgxp_tolerance. The present case expects true. If the conversion dropped the exponent and returned 1, the verdict could well still be true, because 1 is probably inside that row's range too. A bool cannot tell the two results apart. With a direct check, "1e12" has to give exactly 1e12, and a result of 1 fails.

Refusals have a similar ambiguity. "+-1" is expected to be refused for video.bloom, but the case does not say why. The parser may reject the double sign, or it may read the text as -1 and leave the refusal to the range check. The header allows "a sign", so the conversion should give nullopt for "+-1", and "-1" should give -1.0. Asking player_setting_number directly removes the row's range from the question.

I therefore add a second parameterized suite, PlayerSettingNumber, whose cases hold a text and a std::optional<double>. One comparison of optionals covers both outcomes: an empty expectation means that the text must not convert, and a filled one pins the value. I considered adding an expected number to ValidCase instead. That would force bool, text and choice cases to carry a field that means nothing for them, and it would still tie every number to some row.

The two functions should also agree with each other. In ChecksByKind I keep the row in a local reference, make the same verdict comparison as before, and then require a number when the case is expected to be valid and the row's kind is kPlayerSettingInteger or kPlayerSettingReal. The condition on kind is necessary: "true" is a valid bool and "fxaa" a valid choice, and neither has a number. I do not require the opposite for refused texts, because "2.5" is refused for video.anisotropic_filtering although it is a perfectly good number.

Exact equality is appropriate for these doubles. The expected values are written as literals, and a correctly rounded conversion of the same decimal text gives the same double. "0.10000000000000001" is the interesting case, since it has more digits than 0.1 needs but its nearest double is the one that 0.1 names. A tolerance would only hide a loss of precision. "4294967298" is useful for a similar reason: it is 2^32 + 2, so a conversion through a 32-bit integer would give 2 instead of 4294967298.0.

For the refused texts I stay with what the header promises: the whole text must be a decimal floating-point number, with leading blanks and a sign allowed. The empty text, a single blank and a lone "-" contain no number. "1x", "1 " and "1,5" begin with a number but have something left over, and "0x1" is not decimal. A text with an embedded zero byte, std::string("1\0x", 3), must be refused as well, so that a parser working on C strings cannot take the zero for the end of the text.

The parameter type is std::string_view, which brings one more edge case that a std::string case cannot express. A view need not be followed by a terminator. I add a small separate test that takes the first two characters of "12345" and expects 12.0. A parser that handed the view's data pointer straight to a C function would read on and see 12345.

I leave "nan" and "1e400" as validator cases and do not give them an expected conversion. The header does not say whether the conversion returns a special value for them or nothing at all, and the validator may be the part that refuses them. Pinning one of these answers would turn an implementation detail into a requirement.

The validator list gains three cases that belong to the same subject. "1 " for video.bloom is refused, which contrasts with " 1", accepted a few lines above. "5e-1" is accepted for the same row, because it is the same number as ".5". "5e2" is accepted for audio.buffer_ms, because it equals the already accepted "500". The last two also pass through the new agreement check, and "5e2" appears in the number suite with the value 500.0.

The rest is small. The new types need <optional>, the new printer writes to a std::ostream, and the prefix test uses std::string_view, so I include those headers directly instead of relying on others to bring them in. The comment at the top speaks of "the parameterized test", which is no longer accurate with two such suites, so it has to name both and say what each one compares. The existing expectations stay in force, and the production code needs no change if it follows its header.

@@ -1,10 +1,15 @@
 /*
- * Checks the table of extra player settings and the validator that accepts or refuses a text value
- * for one row. The first test pins the table's order and display groups. The parameterized test
- * takes an id and a text, finds the row through row_of, and compares the verdict of
- * player_setting_valid with the expected one.
+ * Checks the table of extra player settings, the conversion of a text to a number, and the
+ * validator that accepts or refuses a text value for one row. The first test pins the table's
+ * order and display groups. PlayerSettingNumber compares the result of player_setting_number with
+ * the exact number expected, or with no number. PlayerSettingValid takes an id and a text, finds
+ * the row through row_of, and compares the verdict of player_setting_valid with the expected one;
+ * an accepted text of a numeric row must also convert to a number.
  */
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,32 @@
     }
 }
 
+struct NumberCase {
+    std::string text;
+    // std::nullopt when the text must not convert.
+    std::optional<double> number;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << "\"" << c.text << "\"";
+}
+
+class PlayerSettingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PlayerSettingNumber, ConvertsWholeText)
+{
+    EXPECT_EQ(player_setting_number(GetParam().text), GetParam().number);
+}
+
+// The view ends inside a longer run of digits, so a parse that looked for a terminating zero
+// would read past its end and see 12345.
+TEST(PlayerSettings, NumberStopsAtEndOfView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(player_setting_number(digits.substr(0, 2)), std::optional<double>(12.0));
+}
+
 struct ValidCase {
     const char *id;
     // Held as std::string so that a case can carry an embedded zero byte: std::string("720\0x", 5)
@@ -57,7 +88,12 @@
 
 TEST_P(PlayerSettingValid, ChecksByKind)
 {
-    EXPECT_EQ(player_setting_valid(row_of(GetParam().id), GetParam().text), GetParam().valid);
+    const PlayerSettingSpec &row = row_of(GetParam().id);
+    EXPECT_EQ(player_setting_valid(row, GetParam().text), GetParam().valid);
+    // The reverse does not hold: a refused text may still be a number, only not one for this row.
+    if (GetParam().valid && (row.kind == kPlayerSettingInteger || row.kind == kPlayerSettingReal)) {
+        EXPECT_TRUE(player_setting_number(GetParam().text).has_value());
+    }
 }
 
 // Limits are tested in pairs on either side: 255 and 256 characters, 8640 and 8641, 2 and 2.0001.
@@ -88,11 +124,27 @@
         ValidCase{"video.bloom", "+1", true}, ValidCase{"video.bloom", "+-1", false},
         ValidCase{"video.bloom", "0x1", false}, ValidCase{"video.bloom", ".5", true},
         ValidCase{"video.bloom", "1x", false}, ValidCase{"video.bloom", "", false},
+        ValidCase{"video.bloom", "1 ", false}, ValidCase{"video.bloom", "5e-1", true},
         ValidCase{"video.pgxp_tolerance", "1e12", true}, ValidCase{"video.pgxp_tolerance", "1e400", false},
         ValidCase{"video.anisotropic_filtering", "16", true}, ValidCase{"video.anisotropic_filtering", "2.5", false},
         ValidCase{"video.anisotropic_filtering", "4.0", true}, ValidCase{"video.anisotropic_filtering", "0", false},
         ValidCase{"video.match_display_max_lines", "0", true}, ValidCase{"video.match_display_max_lines", "239", false},
         ValidCase{"video.supersample_disable_at_lines", "240", true}, ValidCase{"audio.buffer_ms", "29", false},
-        ValidCase{"audio.buffer_ms", "500", true}));
+        ValidCase{"audio.buffer_ms", "500", true}, ValidCase{"audio.buffer_ms", "5e2", true}));
+
+// The numbers are compared exactly: 0.10000000000000001 names the same double as 0.1, and
+// 4294967298 must not wrap to 2. No row is involved, so a refusal here comes from the conversion
+// and not from a range. Blanks may lead but not trail, and one sign is allowed, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerSettingNumber,
+    ::testing::Values(
+        NumberCase{"4.0", 4.0}, NumberCase{"2.5", 2.5}, NumberCase{".5", 0.5},
+        NumberCase{"5e2", 500.0}, NumberCase{"1e12", 1e12},
+        NumberCase{"0.10000000000000001", 0.1}, NumberCase{"4294967298", 4294967298.0},
+        NumberCase{"+1", 1.0}, NumberCase{"-1", -1.0}, NumberCase{"  -2.5", -2.5},
+        NumberCase{"", std::nullopt}, NumberCase{" ", std::nullopt}, NumberCase{"-", std::nullopt},
+        NumberCase{"+-1", std::nullopt}, NumberCase{"1x", std::nullopt}, NumberCase{"1 ", std::nullopt},
+        NumberCase{"1,5", std::nullopt}, NumberCase{"0x1", std::nullopt},
+        NumberCase{std::string("1\0x", 3), std::nullopt}));
 
 } // namespace
